When the preference round-trip check in the fuzz target fails, the process just aborts. Nothing says whether the author, the number of entries, a section, key or value, or the id came back wrong. On such a failure, please print to stderr which part differs, with the written and read texts in a form where control bytes are visible, so a crash can be understood without a debugger.

The round trip reads the written text into `back` and then makes two silent checks. The first aborts when `back.author` differs from `parts[2]`. The second joins three conditions with `||`: the entry count, the comparison of the first entry with `parts`, and the id 7. A stack trace can lead to that second line, but it cannot tell which condition was true. The entry comparison also covers section, key and value at once, so even knowing that it failed leaves three candidates. Both texts are in memory at that moment and are lost with the abort.

I want the failure text to carry those two texts, so I split the joined condition into its parts and give each one a name. The order stays the same: author, entry count, fields, id. The count has to be checked before `back.entries[0]` and `back.ids[0]` are touched, because `||` gives that protection today. Since `failRoundTrip` never returns, the later checks can rely on exactly one entry. The field loop runs over `parts`, which `fields` resizes to three, and that matches the three names. The same inputs abort as before, and a passing input prints nothing.

Printing the raw strings would be simpler, but it would mislead here. The inputs are arbitrary bytes, and the likely differences between two texts are a tab turned into a blank, a control byte or a lost trailing blank, which look alike or vanish on a terminal. So `quoted` puts double quotes around the text and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash keeps a literal `\x09` in the input distinct from a real tab. The byte goes through `unsigned char` first, because a plain `char` may be negative and would index the digit table wrongly.

Take a written value `normal` that a faulty reader returns as `norma`. Today the process aborts without a word from this check. With the new lines it first prints `preference round trip: value written as "normal", read back as "norma"`. If a section `a`, tab, `b` ever got through and came back with a blank, the message would show `"a\x09b"` against `"a b"`, where raw output could look identical. If no entry is read at all, the message names the entry count, with `"1"` written and `"0"` read back.

I use `std::fprintf` to stderr, which is normally unbuffered, so the message should be out before `std::abort` ends the process; this needs `<cstdio>`. A fuzz target has no natural place for a unit test of its messages. What is worth trying by hand is a temporarily wrong expectation for each part, to see that the right name appears, and a run over an existing corpus to confirm that it stays quiet.

@@ -3,6 +3,7 @@
 // value the writer accepts read back exactly as they were written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   return parts;
 }
 
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so that a tab and a blank look different in a failure message.
+std::string quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says on stderr which part of the round trip came back changed, then aborts.
+[[noreturn]] void failRoundTrip(const char* what, const std::string& written,
+                                const std::string& read) {
+  std::fprintf(stderr, "preference round trip: %s written as %s, read back as %s\n", what,
+               quoted(written).c_str(), quoted(read).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +105,15 @@
                        parts[1], parts[2]);
     KeepingStorage back;
     setPreferencesFromText(written.c_str(), back);
-    if (back.author != parts[2]) std::abort();
-    if (back.entries.size() != 1 || back.entries[0] != parts || back.ids[0] != 7) std::abort();
+    if (back.author != parts[2]) failRoundTrip("author", parts[2], back.author);
+    if (back.entries.size() != 1)
+      failRoundTrip("entry count", "1", std::to_string(back.entries.size()));
+    static const char* const kFieldNames[] = {"section", "key", "value"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& read = back.entries[0][i];
+      if (read != parts[i]) failRoundTrip(kFieldNames[i], parts[i], read);
+    }
+    if (back.ids[0] != 7) failRoundTrip("id", "7", std::to_string(back.ids[0]));
   }
   return 0;
 }
